When SectionReader raises for damaged settings data, the error carries the same fixed catalogue text whatever went wrong, so nobody can tell which record is bad or how. Make these errors say where the damage lies. When a record's leading and trailing sizes differ, give both sizes and the offset of the trailing one. When a String key claims more text than can be read, give the record's offset, the claimed length and the bytes left. When reading a value's body raises a QRVException, add the record's offset. Keep the catalogue text, the severity and the conditions for raising as they are.

RaiseDamaged takes no argument. It builds a QRVException from CatalogueText(kMsgWriteMismatch) with severity 1 and throws it. Two different findings end there: Finish calls it when the trailing size is not the leading one, and KeyRecord calls it when a String key's length exceeds Remaining() or INT_MAX. Both callers hold the numbers that explain the failure, and both drop them. The person who gets the error learns that something does not match, but not which record to look at in a hex editor, nor whether a length word or a trailer is wrong.

The third source of errors is the value itself. Record calls body.Read(*this), and KeyRecord calls otherKey.Read(*this) for a key that is not a String. Whatever those reads raise passes through without a position, although the reader knows exactly where the record began. The header says that a damaged body raises, and Value.h says that lists nested beyond kMaxListDepth are taken as damage, so this path matters too. Those errors are probably QRVException objects like the ones raised here, which still has to be checked in the value code.

QRVException already has the means I need: Append adds to its message, separately from the heading given to the constructor. So RaiseDamaged can take a detail, build the same exception from the same catalogue entry and severity, append the detail and throw. I start the detail with a newline, because FileTail does the same for the file name that a file's failure adds to its text. The heading therefore stays what it is, and only the message grows. The wording is plain English rather than a new catalogue entry, since the catalogue has a fixed size and is declared elsewhere; EArray's index warnings already use English literals in the same way.

I considered replacing kMsgWriteMismatch with kMsgReadMismatch, because the name looks odd in a reader. I leave it alone: the heading is what existing code may compare or display, and swapping it would not help anyone find the record. I also considered wrapping all of KeyRecord in one try block so that every error gets the record's offset. That would indent most of the function for little gain, because the String branch can put the offset into its own detail, and Finish can name the trailer's position itself.

For body errors, a small helper, ReadBody, calls Value::Read, catches QRVException by reference, appends the record's offset and rethrows with a bare throw. The bare throw keeps the same exception object, including its heading and severity and anything the value code has already put in its message. Other exceptions, such as std::bad_alloc, pass untouched. The comment explaining why the read result is ignored moves into the helper, since that is where the result is now ignored for both callers.

The offset has to be taken before Begin, because Begin consumes the type identifier and the size. Position() is an offset in the stream, computed from bufferStart and next, and Fill sets bufferStart to the current position when it moves the unread bytes, so refilling the buffer does not disturb it. In Finish, the trailer has just been read when the comparison runs, so its own offset is Position() minus kRecordWord. Finish receives only the size, and its declaration is in the header, so it reports the trailer's offset instead of the record's start; that still points directly at the word that disagrees.

Take a record at offset 100 with leading size 20 and a body of 20 bytes, followed by a trailing size of 24. The trailer lies at offset 128. Today the exception holds just the catalogue text; with the change its message also gets a line reading "Leading record size 20, trailing size 24 at offset 128". For a String key in a record at offset 300 of a 5000-byte stream, claiming 70000 bytes, the four words before the text take 16 bytes, so 4684 bytes remain. The new line reads "Record at offset 300: key text of 70000 bytes, 4684 left in the stream".

The conditions do not move. A trailer that cannot be read still makes Finish return false, as does a record that ends beyond dataEnd, and a failed Take still makes KeyRecord return false. SettingsRecords.cpp turns a false KeyRecord into its own RaiseDamaged call, and that is unaffected. The length check keeps both of its limits; the reported numbers are also true in the unusual case where only INT_MAX is exceeded.

Tests should pin down the heading and severity as unchanged, and check the message for the two examples above. A third case should feed a damaged body through Record and through KeyRecord and expect the record's starting offset in the message, preferably for a record that is not the first, so that an offset taken after Begin would fail. Any code that compares the complete text of these errors has to be checked, because that text becomes longer.

@@ -8,7 +8,28 @@
 namespace {
 const uint32_t kReadAhead = 524288;
 
-[[noreturn]] void RaiseDamaged() { QRVException(CatalogueText(kMsgWriteMismatch), 1).Throw(); }
+// What damage adds to an error's text: a line of its own, as FileTail's is, that says
+// which record it was. Offsets count from the start of the stream.
+StrPP RecordLine(uint32_t at) { return StrPP("\nRecord at offset ") + StrPP(at); }
+
+// The catalogue's text as the heading, `detail` as the message.
+[[noreturn]] void RaiseDamaged(const StrPP& detail) {
+    QRVException damage(CatalogueText(kMsgWriteMismatch), 1);
+    damage.Append(detail);
+    damage.Throw();
+}
+
+// Reads the body of the record that begins at offset `at`; an error raised by the value
+// goes on with that offset added.
+void ReadBody(Value& body, SectionReader& in, uint32_t at) {
+    try {
+        // The read result is not looked at: a value that cannot begin leaves no trailer.
+        body.Read(in);
+    } catch (QRVException& damage) {
+        damage.Append(RecordLine(at));
+        throw;
+    }
+}
 }  // namespace
 
 SectionReader::SectionReader(Storage& stream, uint32_t from, uint32_t end)
@@ -46,19 +67,24 @@
 bool SectionReader::Finish(uint32_t size) {
     uint32_t trailer = 0;
     if (!Word(trailer)) return false;
-    if (trailer != size) RaiseDamaged();
+    if (trailer != size) {
+        // The trailing size has just been read, so it lies one word back.
+        RaiseDamaged(StrPP("\nLeading record size ") + StrPP(size) + ", trailing size " + StrPP(trailer) +
+                     " at offset " + StrPP(Position() - kRecordWord));
+    }
     return Position() <= dataEnd;
 }
 
 bool SectionReader::Record(Value& body) {
+    const uint32_t at = Position();
     uint32_t size = 0;
     if (!Begin(size)) return false;
-    // The read result is not looked at: a value that cannot begin leaves no trailer.
-    body.Read(*this);
+    ReadBody(body, *this, at);
     return Finish(size);
 }
 
 bool SectionReader::KeyRecord(std::string_view& text, bool& isString) {
+    const uint32_t at = Position();
     uint32_t size = 0;
     if (!Begin(size)) return false;
     uint32_t tag = 0;
@@ -69,7 +95,10 @@
         uint32_t n = 0;
         Word(tag);
         Word(n);
-        if (n > Remaining() || n > INT_MAX) RaiseDamaged();
+        if (n > Remaining() || n > INT_MAX) {
+            RaiseDamaged(RecordLine(at) + ": key text of " + StrPP(n) + " bytes, " + StrPP(Remaining()) +
+                         " left in the stream");
+        }
         // The text and the trailing size in the buffer at once, so that reading the size
         // does not move the text.
         Have(n + kRecordWord);
@@ -77,7 +106,7 @@
         if (!read) return false;  // the file could not be read
         text = {read, WordScan::Length(read, n)};
     } else {
-        otherKey.Read(*this);
+        ReadBody(otherKey, *this, at);
         otherKey.TextInto(otherText);
         text = {otherText.Text(), static_cast<size_t>(otherText.Length())};
     }
